The memory benchmarks switch the collector off and never switch it back on. A benchmark that runs after them in the same program therefore measures a runtime that never collects, unless it sets the switch itself. They can also leave behind the buffers they allocated since their last reset. The numbers of a later benchmark then depend on whether these ran first. Each memory benchmark should start from a fresh memory with the collector off, as now. When it ends, it should leave a fresh memory and the collector's switch as it found it. What the benchmarks time should stay the same.

All three benchmarks open with the same four statements: bench::setup_runtime(), collector::active = false, memory::free_all_frames() and runtime::init_tables(). Nothing at the end of any of them answers that opening. The comment at the top says the collector is kept off "meanwhile", but collector::active is a global, and the assignment outlives the function that makes it. Since setup_runtime() brings the runtime up only once per program, no later call to it puts the switch back either.

The consequence falls on other benchmarks. Any benchmark in the same program that runs afterwards and relies on the switch as start-up leaves it gets a runtime that only adds frames and never collects. Its result then differs from what it gives when it is run alone with a filter. Some of the other benchmarks may set collector::active themselves, which would hide the problem for them, but a benchmark should not have to defend itself against the ones before it.

The leftover buffers are the second half of the same problem. BM_AllocSmallSeries resets the memory every 100,000 allocations and BM_AppendCells every 1000 rounds, and both stop wherever the iteration count happens to end. Whatever was allocated since the last reset stays in the frames. If I only restored the switch, the next benchmark's first collection would have to sweep that garbage, so its timing would still carry a trace of this file. Both things have to be undone together.

I put the opening and the closing into one small class, FreshMemory, whose constructor prepares the memory and whose destructor restores it. The alternative is to add closing statements to the end of each function, but that makes one more copy of the reset pair in each of them and is easy to forget in the next benchmark added here. A guard object also suits this code base, where the collector's own RootCell and RootNode work the same way. The pair free_all_frames() and init_tables() becomes its reset(), which the two periodic resets inside the timed loops call as well, so the rule that the tables are made again after the frames go is written once.

The order inside the constructor matters. setup_runtime() has to come before the switch is read, because on the first call it initialises the runtime, and that probably sets collector::active. If the value were saved earlier, the destructor could restore a state from before start-up. After that the order is the present one: switch off, give the frames back, make the tables. The destructor resets while the collector is still off and only then puts the saved value back, so no collection can start while the tables are being made. I restore the saved value instead of assigning true, because someone may run the program with collections deliberately disabled.

Take BM_AllocSmallSeries with 250,000 iterations, starting with collector::active true. Under the present code n reaches 100,000 and 200,000, so the memory is reset twice inside the loop. The function then returns with 50,000 four-cell blocks still in the frames and collector::active false. With the guard the same two resets happen at the same counts, the destructor does one more, and the function returns with none of those blocks left and collector::active true. BM_AppendCells with 1500 rounds behaves alike: today the blocks of the last 500 rounds stay behind, and afterwards they are gone.

BM_NodeChurn gives back every id it takes in each batch, so it leaves no nodes of its own. It still turns the collector off for good today, so it needs the guard for the switch alone. The extra reset at its end is harmless, and using the same guard in all three keeps them uniform.

The measurements themselves should not move. The guard is constructed before the timed loop, and its destructor runs after the loop has ended and SetItemsProcessed has been called, so neither is timed. The resets inside the loops stay between PauseTiming and ResumeTiming. The framework may call a benchmark function several times while it looks for an iteration count. Each call then pays for one more untimed reset, and each call also saves and restores the switch correctly on its own. I delete the copy operations, since a copied guard would reset the memory twice.

What can change is the result of benchmarks that run after these, because they may now collect where they did not before. That is the aim, but it is worth running the whole program once to check that they are sound with collections on, just as when they run alone. The property to pin down is that collector::active has the same value before and after each of the three, whether it starts true or false. The comment at the top also needs to say what is left for the benchmarks that follow.

@@ -1,7 +1,8 @@
 // Allocation of small series and node churn. These give every frame back
 // (free_all_frames), the runtime's own series included, and make the
-// runtime's tables again after it for the benchmarks that follow; the
-// collector is kept off meanwhile.
+// runtime's tables again after it; the collector is kept off meanwhile. The
+// benchmarks that follow find a fresh memory and the collector's switch as
+// it was (see FreshMemory).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -11,21 +12,45 @@
 namespace zir {
 namespace {
 
+// While it lives, the memory is the benchmark's own: it starts with nothing
+// but the runtime's tables, and the collector is off. At the end the memory is
+// made fresh again and the collector's switch put back, so that the next
+// benchmark meets neither buffers left here nor a collector that never runs.
+class FreshMemory {
+public:
+    FreshMemory() {
+        bench::setup_runtime();   // before the switch is read: it may set it
+        was_active = collector::active;
+        collector::active = false;
+        reset();
+    }
+    ~FreshMemory() {
+        reset();
+        collector::active = was_active;
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+    // Gives every frame back and makes the runtime's tables again.
+    void reset() {
+        memory::free_all_frames();
+        runtime::init_tables();
+    }
+
+private:
+    bool was_active;
+};
+
 // A small block of cells, the commonest allocation of the evaluator. Frames
 // are given back every 100,000 allocations so memory stays bounded.
 void BM_AllocSmallSeries(benchmark::State& state) {
-    bench::setup_runtime();
-    collector::active = false;
-    memory::free_all_frames();
-    runtime::init_tables();
+    FreshMemory fresh;
     i64 n = 0;
     for (auto _ : state) {
         u32 node = memory::alloc_cells(4);
         benchmark::DoNotOptimize(node);
         if (++n % 100000 == 0) {
             state.PauseTiming();
-            memory::free_all_frames();
-            runtime::init_tables();
+            fresh.reset();
             state.ResumeTiming();
         }
     }
@@ -35,10 +60,7 @@
 
 // Taking and giving back nodes, as a collection followed by allocation does.
 void BM_NodeChurn(benchmark::State& state) {
-    bench::setup_runtime();
-    collector::active = false;
-    memory::free_all_frames();
-    runtime::init_tables();
+    FreshMemory fresh;
     constexpr int BATCH = 1000;
     u32 ids[BATCH];
     for (auto _ : state) {
@@ -51,10 +73,7 @@
 
 // Appending cells one by one to a block that doubles when full.
 void BM_AppendCells(benchmark::State& state) {
-    bench::setup_runtime();
-    collector::active = false;
-    memory::free_all_frames();
-    runtime::init_tables();
+    FreshMemory fresh;
     i64 rounds = 0;
     for (auto _ : state) {
         u32 node = memory::alloc_cells(1);
@@ -64,8 +83,7 @@
         for (int i = 0; i < 100; i++) memory::alloc_tail(&block)->w2 = u32(i);
         if (++rounds % 1000 == 0) {
             state.PauseTiming();
-            memory::free_all_frames();
-            runtime::init_tables();
+            fresh.reset();
             state.ResumeTiming();
         }
     }
